The handling of sized codes such as FIT_1920 and FIT_1920X1080 is harder to follow than it should be. Each side's digits are stripped of leading zeros, checked for length and converted twice, the box is assembled inside the loop over the operation table, and an operation with a box builds its two names separately and then corrects their letter case. Reading a size and writing it back should each be stated once, so that the accepted forms are easy to check. Accepted codes, resulting names, fault texts and public signatures must stay as they are.

This is a clean-up of how a sized code becomes an Operation, with no change in what a user or a caller gets. The work has two halves. The first turns the text after the row's upper-case code into a FitBox, and the second turns that FitBox back into the names the operation carries. Today both halves are spread over more steps than the rules need, so the rules themselves are hard to see.

The first half starts in SideFault. It finds the first character that is not a zero, clamps that position with std::min in case every digit is a zero, and takes the rest as significant. It then rejects more than five significant digits, and only after that calls std::stoi to compare with kLargestFitSide. When the side is good, it calls std::stoi a second time to store the value. The five-digit check is there only because std::stoi throws on a number that does not fit an int, and nothing in the code says so.

std::from_chars fits this job better. It reads leading zeros without help, it takes a string_view's characters without a temporary string, and it reports a number past the range of int through its error code instead of an exception. With it, the zero stripping, the clamp, the length check and the second conversion all go, and one int holds the result. The <algorithm> include is replaced by <charconv>, and <system_error> joins it because the code names std::errc.

One detail of std::from_chars decides the order of the checks. When the number is out of range, it leaves the target untouched, so side is still 0. If the zero check came first, a huge number would be reported as 0 pixels. I therefore test the error code and the upper bound before I test for 0, and a comment says why. With the present code the opposite order is harmless, because it looks at the digits and not at a converted value.

The other trap is that std::from_chars for an int accepts a minus sign and stops at the first character it cannot use. "-5" converts to -5, and "12A" converts to 12 with no error. That is why the find_first_not_of check for the ten digits stays and runs before the converted value is looked at. Both texts still give the message that the side is not a whole number of pixels. An empty text is caught before that, so it still reads as missing.

I also want the helper to answer in the way ParseOperation does, with an optional result and a separate fault text. SideFault returns an empty string for success and passes the value through an int pointer, so the reader has to remember that an empty answer is the good one. ParseSide returns std::optional<int> and fills fault only when it returns nothing. The name of the side is then put in front of the message in one place rather than in each return.

The middle part is the box itself. ParseOperation currently finds the X, fills FitBox field by field, copies width to height for the one-number form, and chains the second side on whether the first gave a fault. All of this sits inside the loop over AllOperations. ParseBox takes that job, so the loop only recognises a sized row, asks for its box, and either returns the Operation or hands the fault on. The null check on the caller's fault pointer stays in ParseOperation, which is the only function here that can be given a null one.

The order of the faults has to survive. For a code with two sides, the width is read first, and its fault is the one reported even when the height is also bad. ParseBox keeps this by returning as soon as the width fails. The split is still at the first X, so in "1X2X3" the height text is "2X3", which is not all digits and gets the same message as now.

The second half is the constructor that takes a row and a box. It builds the size with a lower-case x, puts row.upper in front, and then loops over the result to turn x into X. After that it builds the same text again for codeText_ and loops over it to lower the letters. Two concatenations and two case loops produce two names that differ only in letter case. Writing the size with X from the start makes the first loop pointless, and the second name is simply the first one in lower case.

So BoxText writes the size in upper case next to ParseBox, which reads the same form, and InLowerCase gives the typed form from the finished upperText_. The constructor can delegate to the one that takes only a row, because that one already copies the row and sets upperText_ from row.upper. It appends the size, derives codeText_ and calls Point again. That last call is necessary, because appending may move the string's buffer and would leave the pointers from the first call stale. The comment about GCC 12 and -Wrestrict moves with the appending code it explains, and I keep to appending in the new message code too, where a literal would otherwise meet a temporary string.

The copy constructor repeats the same set-up with the other object's strings. Point makes code and upper refer to those very strings, so copying the other object as a row gives the same text. Delegating to the row constructor with a cast to const OperationInfo& therefore does the whole job, including pointing at the new object's own strings. The cast matters, since without it the constructor would delegate to itself. I leave the assignment operator alone, because it cannot delegate and would gain nothing.

FIT_01920 shows the normal path. Today significant becomes "1920", std::stoi runs twice, and the box is 1920 by 1920 with oneNumber set. The constructor then makes "FIT_1920" and "fit_1920". With the new code std::from_chars reads "01920" as 1920 in one step, ParseBox returns the same box, BoxText gives "1920", and the two names come out identical.

FIT_800X99999999999 shows the failing path. Today the width passes, and the height has eleven significant digits, so the length check rejects it before std::stoi could throw. The new code gets result_out_of_range from std::from_chars and takes the same branch. Both give the message that the height after the x is larger than a JPEG can be, with kLargestFitSide in the brackets. FIT_000 also keeps its answer: side is 0 with no error, and the message says that the size after fit_ is 0 pixels.

Nothing outside needs to follow, since the signatures of ParseOperation and the Operation constructors stay. The driver's entry code calls ParseOperation with only the code, and a test parses "FIT_100"; both compile and behave as before. A test should pin down each fault text for one side and for two, the value kLargestFitSide and the one above it, a number too large for an int, and leading zeros in both sides. It should also copy an Operation with a box, let the source go out of scope, and then check code and upper on the copy.

@@ -1,7 +1,8 @@
 #include "driver/operations.h"
 
-#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace plorix {
 namespace {
@@ -88,17 +89,63 @@
 namespace {
 
 // A side of a box, `what` it is called: digits only, 1 to kLargestFitSide.
-// Empty when it is one, else what is wrong with it.
-std::string SideFault(std::string_view digits, const char* what, int* side) {
-  if (digits.empty()) return std::string(what) + " is missing";
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::string(what) + " is not a whole number of pixels";
-  const std::string_view significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-  if (significant.empty()) return std::string(what) + " is 0 pixels";
-  if (significant.size() > 5 || std::stoi(std::string(significant)) > kLargestFitSide)
-    return std::string(what) + " is larger than a JPEG can be (" + std::to_string(kLargestFitSide) + " pixels)";
-  *side = std::stoi(std::string(significant));
-  return {};
+// Nothing for any other text; `fault` then says what is wrong with it.
+std::optional<int> ParseSide(std::string_view digits, const char* what, std::string& fault) {
+  int side = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), side).ec;
+  std::string wrong;
+  if (digits.empty()) {
+    wrong = "is missing";
+  } else if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    wrong = "is not a whole number of pixels";
+  } else if (error == std::errc::result_out_of_range || side > kLargestFitSide) {
+    // Asked before 0: a number past an int leaves `side` at 0.
+    wrong = "is larger than a JPEG can be (";
+    wrong += std::to_string(kLargestFitSide);
+    wrong += " pixels)";
+  } else if (side == 0) {
+    wrong = "is 0 pixels";
+  }
+  if (wrong.empty()) return side;
+  fault = what;
+  fault += ' ';
+  fault += wrong;
+  return std::nullopt;
+}
+
+// The box a sized code carries after the row's own code: a longest side
+// ("1920") or a width and a height ("1920X1080"). Nothing when a side is
+// malformed; `fault` then says what is wrong with the first such side.
+std::optional<FitBox> ParseBox(std::string_view size, std::string& fault) {
+  const std::size_t x = size.find('X');
+  if (x == std::string_view::npos) {
+    const std::optional<int> side = ParseSide(size, "the size after fit_", fault);
+    if (!side) return std::nullopt;
+    return FitBox{*side, *side, true};
+  }
+  const std::optional<int> width = ParseSide(size.substr(0, x), "the width before the x", fault);
+  if (!width) return std::nullopt;
+  const std::optional<int> height = ParseSide(size.substr(x + 1), "the height after the x", fault);
+  if (!height) return std::nullopt;
+  return FitBox{*width, *height, false};
+}
+
+// The box as ParseBox reads it, in its plainest form: no leading zeros.
+// Appended, not concatenated from a literal: GCC 12 at -O3 sees a false
+// -Wrestrict in operator+ of a literal and a temporary string.
+std::string BoxText(const FitBox& box) {
+  std::string size = std::to_string(box.width);
+  if (!box.oneNumber) {
+    size += 'X';
+    size += std::to_string(box.height);
+  }
+  return size;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 }  // namespace
@@ -108,18 +155,8 @@
   for (const OperationInfo& op : AllOperations()) {
     if (!op.sized || !upper.starts_with(op.upper)) continue;
     const std::string_view size = std::string_view(upper).substr(std::string_view(op.upper).size());
-    const std::size_t x = size.find('X');
-    FitBox box;
     std::string why;
-    if (x == std::string_view::npos) {
-      why = SideFault(size, "the size after fit_", &box.width);
-      box.height = box.width;
-      box.oneNumber = true;
-    } else {
-      why = SideFault(size.substr(0, x), "the width before the x", &box.width);
-      if (why.empty()) why = SideFault(size.substr(x + 1), "the height after the x", &box.height);
-    }
-    if (why.empty()) return Operation(op, box);
+    if (const std::optional<FitBox> box = ParseBox(size, why)) return Operation(op, *box);
     if (fault) *fault = why;
     return std::nullopt;
   }
@@ -130,27 +167,16 @@
   Point();
 }
 
-Operation::Operation(const OperationInfo& row, const FitBox& box) : OperationInfo(row) {
+Operation::Operation(const OperationInfo& row, const FitBox& box) : Operation(row) {
   fit = box;
   // Named as typed, the size in its plainest form: fit_01920 is fit_1920.
-  // Appended, not concatenated from a literal: GCC 12 at -O3 sees a false
-  // -Wrestrict in operator+ of a literal and a temporary string.
-  std::string size = std::to_string(box.width);
-  if (!box.oneNumber) {
-    size += 'x';
-    size += std::to_string(box.height);
-  }
-  upperText_ = std::string(row.upper) + size;
-  for (char& c : upperText_) c = c == 'x' ? 'X' : c;
-  codeText_ = std::string(row.upper) + size;
-  for (char& c : codeText_) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  upperText_ += BoxText(box);
+  codeText_ = InLowerCase(upperText_);
   Point();
 }
 
-Operation::Operation(const Operation& other)
-    : OperationInfo(other), codeText_(other.codeText_), upperText_(other.upperText_) {
-  Point();
-}
+// The other's code and upper are its own texts: copied as a row's are.
+Operation::Operation(const Operation& other) : Operation(static_cast<const OperationInfo&>(other)) {}
 
 Operation& Operation::operator=(const Operation& other) {
   OperationInfo::operator=(other);
